The room requests in appweb_cro.cpp repeat some of their rules. The listing and the lookup of a single room each test the 600-room bound before reading the store, and the "cros" member is put into the answer in two places. The shared path for add, change and delete mixes the refusal of an overlong text with the choice of store call in one chain of branches. Please have each of these rules stated once, so that a later adjustment cannot miss a copy. Every request must keep the result code and the answer it gives today.

The file reads stored rooms in two places, and both guard the read in the same way. The listing computes n as c.idx < kMaxRooms ? qcnf_get_conf_room_range(...) : 0. The decoder buries the same test inside a negated condition, !(id < kMaxRooms && qcnf_get_conf_room_range(r, id, 1) == 1 && r->id == id). The bound belongs to the store read and not to either caller, so two copies can drift apart. The negation also makes the decoder's copy slow to read, because I have to invert three conditions in my head to see when a request is refused.

The answer has a similar repetition. Both the listing and change_room call json_object_set_new with the key "cros" and the result of room_list. Since room_list is used only to fill that member, the split between building the array and naming it gives nothing back. A helper that does both leaves the key in one place.

The third awkward spot is the result chain in change_room. It starts with int result = RV_NOT_FOUND, but that value is never returned, because the if, the two else-if branches and the final else all overwrite it. The chain also answers two separate questions at once: whether an overlong text stops the request, and which store function serves this Change. The expression ws_origin(c.socket) is written out three times along the way.

I add read_rooms, which holds the bound and the range read, and answer_rooms, which replaces room_list and writes "cros" itself. The decoder then refuses when read_rooms(r, id, 1) != 1 || r->id != id, which is the old condition with the negation carried through. The id comparison has to stay next to the read. The existing comment says that the range read would give the next room, so a count of 1 alone does not prove that the requested room was found.

Take a change request with "idx" "600". Today 600 < kMaxRooms is false, the negated condition is true, and the decoder returns false without reading the store. With read_rooms the start fails the same test, the function returns 0, 0 != 1 holds, and the decoder returns false, again without a store read. If slot 5 is free and the next room is 7, a request for 5 gets a count of 1 and a record with id 7. The old condition refuses it because 7 == 5 is false, and the new one refuses it because 7 != 5 is true.

For the listing, a start of 599 still goes to the store and a start of 600 still gives n = 0, so the list is empty. The total is still fetched before the rooms are read, and "cros" is still set before "total", which keeps the member order of the answer. Below the bound, read_rooms passes the start and the count on exactly as it receives them, as the present line does. It therefore adds no new check of its own.

For the store calls I add store_room, a switch over Change that returns the result of the matching function. What remains in change_room is a single decision: an overlong text in an add or a change goes to ws_refuse_too_long, and everything else goes to store_room. With too_long set and kind equal to Change::kDel, the old chain skips the first branch, fails the test for kAdd and the test for kChg, and ends in qcnf_del_conf_room. The new condition is false in that case, and the kDel case of the switch makes the same call with the same id.

I consider giving each handler its own store function and dropping the enum. I decide against it, because change_room still needs to know the kind: an add must carry id -1, and a delete ignores overlong texts. A callback plus two flags would say less than the three enumerators do. I also leave qcnf_get_conf_room aside as a replacement for the range read plus id comparison. The header declares it, but how it treats an id beyond the last slot would have to be checked first, and this work should not depend on that.

Two details need care. store_room takes the record by pointer, because the store writes back into it: the new id after an add and a new time stamp after a change. The answer is built from that same record afterwards, so a copy would lose those values. After the switch there is a return RV_NOT_FOUND, which no enumerator reaches and which keeps the function from ending without a return value. The overview comment names room_list, so it has to name answer_rooms instead.

Tests should pin down the behaviour at the edges. A listing from 600 answers with an empty "cros" and the total. A change for "600" or for a free slot below a stored room is refused without "cros". An add whose name is too long returns the refusal code and still carries the record, while a delete with the same overlong name reaches the store. A successful add should show the assigned id in the answer, which also proves that the record passes through store_room by reference.

@@ -18,7 +18,7 @@
 
 // Serves room requests from one member table: wsCroMembers says where each JSON key lives in the
 // record and under which rule it is read, and the same table writes the answers. A listing goes
-// straight from the store to room_list. The add, change and delete handlers differ only in the
+// straight from the store to answer_rooms. The add, change and delete handlers differ only in the
 // Change they hand to change_room, which decodes the request over the stored room, makes one store
 // call and answers with the record. A key added to the table therefore takes part in lists,
 // changes and answers at once.
@@ -32,8 +32,16 @@
 
 using Rooms = WsWipedRecords<QcnfConfRoom_t>;
 
-json_t* room_list(const QcnfConfRoom_t* recs, int n) {
-  return ws_encode_list(recs, sizeof *recs, n, wsCroMembers, wsCroMemberCount);
+// Reads up to count stored rooms from id start on into recs and returns how many it read. A start
+// of kMaxRooms or more skips the store and gives none.
+int read_rooms(QcnfConfRoom_t* recs, int start, int count) {
+  return start < kMaxRooms ? qcnf_get_conf_room_range(recs, start, count) : 0;
+}
+
+// Writes the first n of recs into the answer as "cros".
+void answer_rooms(WsCall& c, const QcnfConfRoom_t* recs, int n) {
+  json_object_set_new(c.answer, "cros",
+                      ws_encode_list(recs, sizeof *recs, n, wsCroMembers, wsCroMemberCount));
 }
 
 }  // namespace
@@ -74,7 +82,7 @@
   if (id < -1) return false;
   if (id == -1) {
     r->id = -1;
-  } else if (!(id < kMaxRooms && qcnf_get_conf_room_range(r, id, 1) == 1 && r->id == id)) {
+  } else if (read_rooms(r, id, 1) != 1 || r->id != id) {
     return false;  // exactly that room (the range read would give the next one)
   }
   // Only the kNeeded and kZeroed rules are passed, in that order, and the second pass runs only if
@@ -88,9 +96,9 @@
   if (!ws_list_count_ok(c)) return RV_NOT_FOUND;
   Rooms page(static_cast<size_t>(c.cnt));
   const int total = qcnf_get_num_conf_room();
-  // A start of 600 or more skips the store and gives an empty list, still with the total.
-  const int n = c.idx < kMaxRooms ? qcnf_get_conf_room_range(page.recs.data(), c.idx, c.cnt) : 0;
-  json_object_set_new(c.answer, "cros", room_list(page.recs.data(), n));
+  // A start of 600 or more gives an empty list, still with the total.
+  const int n = read_rooms(page.recs.data(), c.idx, c.cnt);
+  answer_rooms(c, page.recs.data(), n);
   json_object_set_new(c.answer, "total", json_integer(total));
   return RV_OK;
 }
@@ -98,6 +106,20 @@
 namespace {
 
 enum class Change { kAdd, kChg, kDel };
+
+// The one store call of a change. The store writes the id of an added room and the new time stamp
+// of a changed one back into r.
+int store_room(Change kind, QcnfConfRoom_t* r, XqId_t origin) {
+  switch (kind) {
+    case Change::kAdd:
+      return qcnf_add_conf_room(r, origin);
+    case Change::kChg:
+      return qcnf_chg_conf_room(r, 0, origin);
+    case Change::kDel:
+      return qcnf_del_conf_room(r->id, origin);
+  }
+  return RV_NOT_FOUND;
+}
 
 int change_room(WsCall& c, Change kind) {
   Rooms one(1);
@@ -109,20 +131,14 @@
   // -1.
   if (!o || !decode_conf_room_data(o, &r, &too_long) || (kind == Change::kAdd) != (r.id == -1))
     return RV_NOT_FOUND;
-  int result = RV_NOT_FOUND;
-  // A delete uses nothing but the id, so an overlong text does not stop it.
-  if (too_long && kind != Change::kDel) {
-    result = ws_refuse_too_long(c, *too_long);  // never stored cut or replaced
-  } else if (kind == Change::kAdd) {
-    result = qcnf_add_conf_room(&r, ws_origin(c.socket));
-  } else if (kind == Change::kChg) {
-    result = qcnf_chg_conf_room(&r, 0, ws_origin(c.socket));
-  } else {
-    result = qcnf_del_conf_room(r.id, ws_origin(c.socket));
-  }
+  // A delete uses nothing but the id, so an overlong text does not stop it; in an add or a change
+  // such a text is refused, never stored cut or replaced.
+  const int result = too_long && kind != Change::kDel
+                         ? ws_refuse_too_long(c, *too_long)
+                         : store_room(kind, &r, ws_origin(c.socket));
   // From here the answer carries the record whatever the store said; the early return above leaves
   // "cros" out.
-  json_object_set_new(c.answer, "cros", room_list(&r, 1));
+  answer_rooms(c, &r, 1);
   return result;
 }
 
